JavaScript and TypeScript files often name a module on a line such as `export { parse } from './parser';`, or on the closing `} from './parser';` of a multi-line import. Neither counts as import-like today, so a dependency on a changed file can be missed. Recognise both forms.

`is_import_like` strips the indentation and then accepts a line only if it starts with one of eight fixed heads, such as `import ` or `from `. That suits one-line imports. A JavaScript re-export starts with `export `, though, and when a name list spans several lines, the module path sits on the line that starts with `}`. Both fall through to the final `return false`. As the header describes it, a limited code file belongs to the answer when its import-like lines name a changed file's stem, so a missed line can leave such a file out of the completeness report.

Adding `export ` and `}` to `heads` would be the shortest change, but it is too broad: `export const parser = 1;` declares something and imports nothing, and a bare `}` opens many ordinary lines. I therefore put the two forms in a separate helper that also requires the word `from` followed by a quote, with optional blanks between them. Joining multi-line statements before testing them would be more thorough, but the test works on one line at a time, and the closing line already carries the module path.

For `} from './parser';`, no head matches, so the present result is false. Under the new lines the line starts with `}`, a space precedes `from`, and the next non-blank character is a single quote, so the result is true. For `export const from = parser;`, the result is false both before and after, because `=` follows `from`. The helper reads the byte before `from` without a bounds check. This is safe because the line must already start with `export ` or `}`, so `from` is never at position 0.

The heads are still tried first, so every line accepted today stays accepted. A string such as `export const q = 'select * from "parser"';` now passes as well; I accept that, since recognising it would need a real tokenizer. Tests should pin down both new forms with single and double quotes, an indented closing line, and the rejection of plain `export` declarations and of words that merely end in `from`. Any reference implementation in the existing tests still has to be checked for inputs of these shapes.

@@ -64,13 +64,28 @@
   return l;
 }
 
+// Whether a line without its indentation names the module of a JavaScript
+// re-export or of a name list closed on this line: it starts with "export " or
+// "}", and a quoted text follows the word "from".
+bool is_from_clause(std::string_view line) {
+  static constexpr std::string_view word = "from";
+  if (!line.starts_with("export ") && !line.starts_with("}")) return false;
+  for (size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+    // The start tested above keeps `at` over 0.
+    if (util::is_ascii_word_byte(line[at - 1])) continue;
+    const size_t next = line.find_first_not_of(" \t", at + word.size());
+    if (next != std::string_view::npos && (line[next] == '\'' || line[next] == '"')) return true;
+  }
+  return false;
+}
+
 bool is_import_like(std::string_view line) {
   static constexpr std::array<std::string_view, 8> heads = {"import ", "use ",   "mod ",   "from ",
                                                             "#include", "require", "using ", "include "};
   line = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
   for (std::string_view head : heads)
     if (line.starts_with(head)) return true;
-  return false;
+  return is_from_clause(line);
 }
 
 // The bounds of the line that holds byte `at`, cut as util::for_each_line cuts
